The UTF-8 tests check conversions between byte and UTF-16 offsets only at a few hand-picked positions. For text with invalid bytes they check little beyond the forward decoding. A wrong backward step or offset in such a name could therefore go unnoticed, although file names on Linux may hold any bytes.

Extend the tests so that forward decoding, backward steps and both offset conversions must agree at every character boundary of the sample texts, valid or not. Also cover byte offsets inside a character, invalid bytes next to trailing digits, and the code points that stand for invalid bytes. Keep the present checks.

The invalid-text test decodes `bad` from front to back, appends each code point to `rebuilt`, and then compares the character count and the rebuilt bytes with the input. That proves `decodeUtf8At` and `appendUtf8` are inverse to each other on this string. It says nothing about `previousUtf8CharStart`, `utf8OffsetForUtf16Offset` or `utf16OffsetForUtf8Offset` on the same bytes. The backward step gets two separate checks, with "a\u20AC" at offset 4 and "a\u20AC\x82" at offset 5.

A plausible mistake shows why this matters. Suppose `previousUtf8CharStart` steps back to a lead byte and only compares the distance with the length which that lead byte announces. It returns 1 for "a\u20AC" at 4, and 4 for "a\u20AC\x82" at 5, so both present checks pass. In `bad`, however, the bytes ED A0 80 occupy offsets 3 to 5, and such a function returns 3 for offset 6. The right answer is 5, because an encoded surrogate is invalid and each of its bytes is read alone.

The property I want is the same for any text, so I write it once as a helper, `countCheckingBoundaries`. It walks the text with `decodeUtf8At`, keeps the byte offset and the running number of UTF-16 units, and compares the three offset functions with them at each step. At the end it checks the total length, the conversion of the last unit offset, and the rebuilt bytes. It returns the number of characters, so each caller can still state how the text must split. More rows of hand-computed offsets would be the alternative, but they are tedious to verify and again cover only the positions somebody thought of.

With the helper in place, the loop in the invalid-text test becomes redundant, and I let the helper do its work. None of its checks is lost: the round trip is compared inside the helper, and the count is still compared with `bad.size()`, which is 12. The present `ASSERT_GT` guards against an endless loop when the byte length is 0. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns early instead. `SCOPED_TRACE` names the text, since one failing line now serves several inputs.

Two more inputs suit this walk. "\xED\xB2\x80" is what U+DC80 would look like if somebody encoded it as UTF-8. The header promises that no two different byte strings read alike, so it must not read as the escape of the single byte 0x80, and I expect 3 characters. The other input is a character cut after three bytes and followed by the whole one, "\xF0\x9F\x98\U0001F600". It gives 4 characters with boundaries at bytes 0, 1, 2, 3 and 7, and the matching unit offsets are 0, 1, 2, 3 and 5.

Offsets inside a character need their own checks, because the walk stops only at boundaries. `utf16OffsetForUtf8Offset` is documented to count the characters that start before the given byte. In `s`, the present lines ask only about bytes 3, 7 and 99. Byte 4 lies inside U+1F600, which starts at byte 3, so the answer has to be 4. A version that converted only the bytes before the offset would see a lone F0 there and answer 3, yet it would still pass the three present checks.

The digit checks have a similar gap. `isDecimalDigit(0xDC30)` is labelled as the escape of an invalid byte, but the header gives the escapes as U+DC80 to U+DCFF, so 0xDC30 is not one of them. I keep the check, correct its comment, and add a loop over the real range which expects -1 from `decimalDigitValue`.

For trailing digits I want invalid bytes on both sides of the digits. "take_\xFF" followed by "07" must lose the two digits and keep the FF byte. The bytes D9 and A3 together encode U+0663, which is a digit, but either one alone is not. So "take7\xA3" and "take7\xD9" must come back unchanged, and the 7 stays because it is no longer at the end. The present cases around this place contain valid text only.

Finally, I add the documented case that offset 0 stays 0 for `previousUtf8CharStart`, since the walk always calls it with an offset above 0. The expected values follow from the header's contract and from the checks already present, so the functions themselves should need no change. The literals need some care: a hex escape swallows any hex digits after it, which is why "07" is a separate literal.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+namespace {
+
+// Reads `text` character by character, checks at each boundary that the offset functions agree with
+// decodeUtf8At and that the characters give back the same bytes, and returns how many there are.
+size_t countCheckingBoundaries(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string rebuilt;
+    size_t chars = 0;
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8At(text, i);
+        if (c.byteLength == 0) {
+            ADD_FAILURE() << "no character at byte " << i;
+            return chars;
+        }
+        EXPECT_EQ(utf8OffsetForUtf16Offset(text, units), i);
+        EXPECT_EQ(utf16OffsetForUtf8Offset(text, i), units);
+        EXPECT_EQ(previousUtf8CharStart(text, i + c.byteLength), i);
+        appendUtf8(rebuilt, c.codePoint);
+        units += utf16UnitCount(c.codePoint);
+        i += c.byteLength;
+        ++chars;
+    }
+    EXPECT_EQ(utf16Length(text), units);
+    EXPECT_EQ(utf8OffsetForUtf16Offset(text, units), text.size());
+    EXPECT_EQ(rebuilt, text);
+    return chars;
+}
+
+} // namespace
 
 TEST(UnicodeText, DecimalDigitsAreUnicodeNd) {
     for (char32_t c = U'0'; c <= U'9'; ++c)
@@ -25,7 +56,9 @@
     EXPECT_FALSE(isDecimalDigit(U'\u2160'));  // Roman numeral one (Nl)
     EXPECT_FALSE(isDecimalDigit(U'\uFF1A'));
     EXPECT_FALSE(isDecimalDigit(U'\U0001D800'));
-    EXPECT_FALSE(isDecimalDigit(0xDC30));  // escape of an invalid byte
+    EXPECT_FALSE(isDecimalDigit(0xDC30));  // U+DC00 + '0', below the escapes
+    for (char32_t c = 0xDC80; c <= 0xDCFF; ++c)  // escapes of the invalid bytes 0x80..0xFF
+        EXPECT_EQ(decimalDigitValue(c), -1);
 }
 
 TEST(UnicodeText, TrailingDigitsRemoved) {
@@ -37,6 +70,10 @@
     EXPECT_EQ(deletingTrailingDecimalDigits(""), "");
     EXPECT_EQ(deletingTrailingDecimalDigits("take\u0663\uFF17"), "take");
     EXPECT_EQ(deletingTrailingDecimalDigits("\u00E9preuve\U0001D7D9"), "\u00E9preuve");
+    // Invalid bytes are not digits, not even the two halves of U+0663 (D9 A3).
+    EXPECT_EQ(deletingTrailingDecimalDigits("take_\xFF" "07"), "take_\xFF");
+    EXPECT_EQ(deletingTrailingDecimalDigits("take7\xA3"), "take7\xA3");
+    EXPECT_EQ(deletingTrailingDecimalDigits("take7\xD9"), "take7\xD9");
 }
 
 TEST(UnicodeText, Utf16Lengths) {
@@ -55,21 +92,17 @@
     EXPECT_EQ(utf16OffsetForUtf8Offset(s, 3), 2u);
     EXPECT_EQ(utf16OffsetForUtf8Offset(s, 7), 4u);
     EXPECT_EQ(utf16OffsetForUtf8Offset(s, 99), 5u);
+    EXPECT_EQ(utf16OffsetForUtf8Offset(s, 2), 2u);  // inside U+00E9, which starts at byte 1
+    EXPECT_EQ(utf16OffsetForUtf8Offset(s, 4), 4u);  // inside U+1F600, which starts at byte 3
+    EXPECT_EQ(countCheckingBoundaries(s), 4u);
 }
 
 TEST(UnicodeText, InvalidUtf8ReadsByteByByteAndRoundTrips) {
     const std::string bad = "x\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82";  // overlong, surrogate, >10FFFF, cut
-    std::string rebuilt;
-    size_t chars = 0;
-    for (size_t i = 0; i < bad.size();) {
-        const Utf8Char c = decodeUtf8At(bad, i);
-        ASSERT_GT(c.byteLength, 0u);
-        appendUtf8(rebuilt, c.codePoint);
-        i += c.byteLength;
-        ++chars;
-    }
-    EXPECT_EQ(chars, bad.size());  // every byte after 'x' was invalid on its own
-    EXPECT_EQ(rebuilt, bad);
+    EXPECT_EQ(countCheckingBoundaries(bad), bad.size());  // every byte after 'x' is invalid on its own
+    EXPECT_EQ(countCheckingBoundaries("\xED\xB2\x80"), 3u);  // encoded U+DC80 is not the escape of 0x80
+    EXPECT_EQ(countCheckingBoundaries("\xF0\x9F\x98\U0001F600"), 4u);  // cut character, then a whole one
+    EXPECT_EQ(previousUtf8CharStart("a\u20AC", 0), 0u);
     EXPECT_EQ(previousUtf8CharStart("a\u20AC", 4), 1u);
     EXPECT_EQ(previousUtf8CharStart("a\u20AC\x82", 5), 4u);
 }
